Several of the run statistics tests can pass while the behaviour they name is broken. The linear drift test accepts an empty Allan series. The test of where runs end changes the range and the gate only together with a restarting pass number. The helper that interleaves two logs silently loses the end of the longer one. The going-back test would also pass if times were compared from line to line without regard to the run, and its comment on the line order is wrong. These tests should fail when that behaviour breaks, with no existing check lost.

The common fault in these tests is that a wrong implementation could satisfy them. I want to correct the test logic and leave the existing assertions in place. The statistics code itself is not in question, so every new expectation has to follow from what the program already promises.

The clearest case is the test of times going back. Its comment says that every pair of neighbouring lines looks in order, and that is false. Run A starts at 1000 ms and falls by 250 ms per pass, while run B rises from 0. Taken in turn, the gate starts are 1000, 0, 750, 250, 500, 500. The second pass line already lies 1000 ms before the first, and the fourth lies 500 ms before the third.

So a check that ignored the run names and compared each line with the previous one would also refuse this log. It would do so because B stands behind A, not because A goes back. No choice of offset can repair that: if A's second pass is earlier than its first, some step between the two must go back in file order. The log is still useful, because no two lines of A are neighbours. A check that compared only neighbours of the same run would find nothing to refuse. The comment should say that instead.

The counterpart in the same test does not close the gap. In the log called `rising`, both runs start at the same instant and advance by 250 ms, so the file reads 0, 0, 250, 250, 500, 500. It never steps back, and a comparison that ignores the run accepts it just as a comparison inside each run does. The missing input is a log whose lines step back while each run rises. I keep `rising` as it is, because equal neighbouring times are worth having, and add the other log in its own test.

In the new log, A starts at 1000 ms and B at 0, with five passes each. The file begins 1000, 0, 1250, 250. Comparing line by line would refuse it at B's first pass, whereas `timesGoingBack` promises a refusal only when a pass starts before the previous one in the same run. I first assert that the second entry really lies before the first, so that a later change to the log cannot quietly remove the property under test. After that, both runs must have `timesDoNotIncrease` false and a `passSeconds` of 0.25.

I considered checking which line the refusal of the falling log names. It is probably line 4, A's second pass, but the exact choice of line still has to be checked. The log with two rising runs separates the two ways of comparing without depending on the message, so I leave the line number alone.

The helper `interleaved` has a fault of its own. Its loop reads a line from each log in one condition and stops as soon as either read fails. With five passes in the first log and three in the second, the fourth round reads A's fourth line, fails on the second log and drops the line already read. The fifth is never read. The result holds three passes of A instead of five, and nothing reports the loss. Reading each log on its own until both are exhausted gives A's fourth and fifth lines after B has ended. For logs of equal length the output is the same as before, since each round still appends one line from each.

That repair deserves a case that depends on it: one run outlasting the other. The log with five passes of A and three of B must give two runs of five and three entries, with means of 3 and 7. With the old loop, A would have only three entries and a mean of 2. This also exercises something equal lengths cannot, namely a run whose passes are first separated by another run's lines and then stand next to each other.

The test of where a run ends has a subtler problem. The range changes from 2 to 1 in the third series and the gate from 0.1 to 1 in the fourth, but `logLines` numbers each series from 1. The pass number therefore falls from 5 to 1 at each of these seams. Code that split on the pass number alone and ignored range and gate would still give four runs, and the checks on `rangeIndex` and `gateSeconds` would hold as well.

To isolate the two causes, the pass numbers have to go on across the seam. `logLines` has no parameter for the first pass number, and I do not want to change a shared header for this. Generating ten passes in the new setting and skipping the first five lines gives passes 6 to 10 with matching times, from 1250 ms on, directly after the first series ends at 1000 ms. With the same range and gate, the joined log must be a single run, which shows that the seam itself causes no split. Changing only the range, or only the gate, must give two runs, the second beginning at pass 6. Code that looked only at the pass number would give one run in both cases.

In the drift test, the comparison with D tau / sqrt 2 sits inside a loop over `run.allan`. If that vector were empty, the loop body would not run and the formula would go unchecked. Its size has to be asserted first. The series has 64 passes, so m = 16 leaves 33 pairs and m = 32 leaves one. A point needs at least two pairs, so five points are right, the last with factor 16. This also pins the limit where a single pair is left.

The new logs use offsets that the existing tests already use or that are multiples of 250 ms, and small whole readings, so the expected means and intervals are simple figures. The size checks that guard indexing are fatal, so a wrong number of runs stops the test before it reads past the end. Nothing here depends on the wording of a message beyond what is already checked.

@@ -68,6 +68,9 @@
     EXPECT_NEAR(run.deviationHz, step * std::sqrt(count * (count + 1) / 12.0), 1e-8);
     EXPECT_EQ(run.minimumHz, readings.front());
     EXPECT_EQ(run.maximumHz, readings.back());
+    // 64 passes give m = 1, 2, 4, 8 and 16; at m = 32 a single pair is left.
+    ASSERT_EQ(run.allan.size(), 5u);
+    EXPECT_EQ(run.allan.back().factor, 16u);
     // A drift D gives an Allan deviation of D tau / sqrt 2.
     for (const AllanPoint& point : run.allan)
         EXPECT_NEAR(point.deviation, step * point.factor / std::sqrt(2.0) / NOMINAL_HZ, 1e-15) << "m = " << point.factor;
@@ -153,6 +156,8 @@
     const auto five = sound({1, 2, 3, 4, 5});
     std::string log = logHeader() + logLines(five, 250, 2, "0.1");
     log += logLines(five, 250, 2, "0.1", testing_support::SYNTHETIC_START_MS + 5000);  // the screen again
+    // Now the range and then the gate change, each with the pass number back
+    // at 1; the next test changes them while the numbers go on.
     log += logLines(five, 250, 1, "0.1", testing_support::SYNTHETIC_START_MS + 10000);
     log += logHeader() + logLines(five, 2500, 1, "1", testing_support::SYNTHETIC_START_MS + 20000);  // appended
     const auto runs = statisticsOf(log);
@@ -163,6 +168,37 @@
     EXPECT_DOUBLE_EQ(*runs[3].passSeconds, 2.5);
 }
 
+// What follows the first `skipped` of `lines`: passes numbered on from an
+// earlier series instead of from 1.
+std::string linesAfter(const std::string& lines, std::size_t skipped)
+{
+    std::istringstream in(lines);
+    std::string out, line;
+    for (std::size_t i = 0; std::getline(in, line); ++i)
+        if (i >= skipped) out += line + "\n";
+    return out;
+}
+
+// Passes 1 to 5, then 6 to 10: only the range or the gate can end the run.
+TEST(RunStatistics, AChangedRangeOrGateEndsARunWhosePassNumbersGoOn)
+{
+    const auto ten = sound({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    const std::string begun = logHeader() + logLines(sound({1, 2, 3, 4, 5}), 250, 2, "0.1");
+    EXPECT_EQ(statisticsOf(begun + linesAfter(logLines(ten, 250, 2, "0.1"), 5)).size(), 1u);
+
+    const auto byRange = statisticsOf(begun + linesAfter(logLines(ten, 250, 1, "0.1"), 5));
+    ASSERT_EQ(byRange.size(), 2u);
+    EXPECT_EQ(byRange[0].rangeIndex, 2);
+    EXPECT_EQ(byRange[1].rangeIndex, 1);
+    EXPECT_EQ(byRange[1].entries.front().pass, 6u);
+
+    const auto byGate = statisticsOf(begun + linesAfter(logLines(ten, 250, 2, "1"), 5));
+    ASSERT_EQ(byGate.size(), 2u);
+    EXPECT_DOUBLE_EQ(byGate[0].gateSeconds, 0.1);
+    EXPECT_DOUBLE_EQ(byGate[1].gateSeconds, 1.0);
+    EXPECT_EQ(byGate[1].entries.front().pass, 6u);
+}
+
 // The lines of `log` (a header and its lines) with the run's columns added:
 // the program run `run` on the simulated board.
 std::string withRunColumns(const std::string& log, const std::string& run)
@@ -183,8 +219,26 @@
     std::getline(a, lineA);
     std::getline(b, lineB);
     log = lineA + "\n";
-    while (std::getline(a, lineA) && std::getline(b, lineB)) log += lineA + "\n" + lineB + "\n";
+    // Once the shorter log has ended, the rest of the longer one follows.
+    while (a || b) {
+        if (std::getline(a, lineA)) log += lineA + "\n";
+        if (std::getline(b, lineB)) log += lineB + "\n";
+    }
     return log;
+}
+
+// A's last passes stand next to each other after B has ended: still one run.
+TEST(RunStatistics, ARunGoesOnAfterTheOneInterleavedWithItHasEnded)
+{
+    const std::string longer = withRunColumns(logHeader() + logLines(sound({1, 2, 3, 4, 5})), "A");
+    const std::string shorter = withRunColumns(
+        logHeader() + logLines(sound({6, 7, 8}), 250, 2, "0.1", testing_support::SYNTHETIC_START_MS + 100), "B");
+    const auto runs = statisticsOf(interleaved(longer, shorter));
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].entries.size(), 5u);
+    EXPECT_DOUBLE_EQ(runs[0].meanHz, 3.0);
+    EXPECT_EQ(runs[1].entries.size(), 3u);
+    EXPECT_DOUBLE_EQ(runs[1].meanHz, 7.0);
 }
 
 // Two counters appending to one log, their lines interleaved: each naming
@@ -213,8 +267,9 @@
 // run's lines stand between its lines.
 TEST(RunStatistics, TimesGoingBackAreFoundInsideAnInterleavedRun)
 {
-    // A's times fall from 1 s on, B's rise from 0: next to each other in the
-    // file every pair of lines looks in order.
+    // A's times fall from 1 s on, B's rise from 0. No two lines of A are
+    // neighbours in the file: comparing only neighbours of the same run would
+    // find nothing.
     const std::string goingBack = withRunColumns(
         logHeader() + logLines(sound({1, 2, 3}), -250, 2, "0.1", testing_support::SYNTHETIC_START_MS + 1000), "A");
     const std::string soundRun = withRunColumns(logHeader() + logLines(sound({6, 7, 8})), "B");
@@ -224,12 +279,36 @@
     const auto error = timesGoingBack(entries);
     ASSERT_TRUE(error);
     EXPECT_NE(error->find("the times go back"), std::string::npos) << *error;
+    // Both runs rise in step, so the file's lines never step back either.
     std::istringstream rising(interleaved(soundRun, withRunColumns(logHeader() + logLines(sound({1, 2, 3})), "A")));
     entries.clear();
     ASSERT_FALSE(readLog(rising, entries));
     EXPECT_FALSE(timesGoingBack(entries));
 }
 
+// Two runs a second apart: from line to line the times step back, inside
+// each run they only rise, and that is what counts.
+TEST(RunStatistics, TimesSteppingBackBetweenInterleavedRunsAreNoFault)
+{
+    const std::string later = withRunColumns(
+        logHeader() + logLines(sound({1, 2, 3, 4, 5}), 250, 2, "0.1", testing_support::SYNTHETIC_START_MS + 1000), "A");
+    const std::string earlier = withRunColumns(logHeader() + logLines(sound({6, 7, 8, 9, 10})), "B");
+    std::istringstream in(interleaved(later, earlier));
+    std::vector<LogEntry> entries;
+    ASSERT_FALSE(readLog(in, entries));
+    ASSERT_EQ(entries.size(), 10u);
+    ASSERT_LT(entries[1].gateStartMs, entries[0].gateStartMs);
+    const auto error = timesGoingBack(entries);
+    EXPECT_FALSE(error) << *error;
+    const auto runs = runStatistics(entries, NOMINAL_HZ);
+    ASSERT_EQ(runs.size(), 2u);
+    for (const RunStatistics& run : runs) {
+        EXPECT_FALSE(run.timesDoNotIncrease);
+        ASSERT_TRUE(run.passSeconds);
+        EXPECT_DOUBLE_EQ(*run.passSeconds, 0.25);
+    }
+}
+
 TEST(RunStatistics, ARunOfOnlyFlaggedPassesHasNoFigures)
 {
     const auto runs = statisticsOf(logHeader() + logLines({{0.0, "no-signal"}, {0.0, "no-signal"}}));
